kelb-pack-raw should refuse a faulty command line before it opens any file. Today a resource argument without "=", with an unusable name or with bad hexadecimal digits is noticed only after the stub has been read and the earlier payloads opened, so a missing stub hides it. A second --stub or --out silently replaces the first, and an empty one is reported as if the option were absent. Each of these should be refused with exit code 2 and a message naming the option. The first such mistake from left to right should be the one reported, even ahead of a later --help.

The argument loop in main sorts values without judging them. A value for --stub or --out is assigned to StubPath or OutPath, and anything else goes into Items as a pair of option and raw text. Whether that raw text is a proper NAME=VALUE is decided in the second loop, which runs after Writer.open has already opened the stub and read its resources. The checks themselves are right, but they come too late.

The consequence is that a mistake in the arguments competes with the state of the disk. Take --stub missing.exe --out o.exe --rcdata-hex HEAD=4b5, where missing.exe does not exist. Under the present lines Writer.open fails first and the message is about the stub, although HEAD=4b5 has an odd number of digits and can never work. The user creates the stub, runs the tool again and only then learns about the digits. The same happens between items, because a payload file that cannot be opened hides a malformed item after it.

The other weakness is in the two plain assignments. With --stub a.exe --stub b.exe --out o.exe, StubPath ends up as b.exe and a.exe is dropped without a word. For a tool that builds deliberately odd launchers for tests, that is a bad way to fail, since the test then runs against an image built from a different stub than the author believes. The usage line marks only --rcdata and --rcdata-hex with "...", so a repeated --stub or --out is not something the tool promises to accept.

An empty value goes wrong in the same place. If a script passes --out with an empty variable, OutPath stays empty and the later test answers "--stub and --out are required", although --out is on the command line. The exit code is right, but the text points the user at the wrong problem. "--out needs a value" is what the tool already says when the value is missing altogether, and it fits here as well.

I want the decision made where the argument is read. A small function, takePath, handles the two single options: it refuses if the path is already set, refuses an empty value, and otherwise stores it. Because an empty value never gets stored, a non-empty path reliably means that the option was seen before, so I need no separate flags. The test for missing options after the loop stays as it is, and from then on it fires only when an option really is absent.

For the resources, parseResource takes over the NAME=VALUE split, the call to RES_KEY::fromAscii and the call to parseHex. It fills a RESOURCE_ARG, which holds a RES_ENTRY ready for the writer plus, for --rcdata, the path of the file still to be opened. A hexadecimal item is therefore complete after parsing, and the loop after Writer.open only has to open files and add entries. Both functions report through KP_ERROR and kpFail, as the rest of kelb-pack does, so Err has to be declared ahead of the argument loop.

I considered keeping Items and running a checking pass over it just before Writer.open. That would also beat the stub to the error, but the items would either be parsed twice or need a second list anyway, and the repeated paths would still have to be caught in the argument loop. Checking everything in one loop gives a simpler rule: the first mistake from left to right is reported. The price is a change of precedence. A malformed item now wins over a missing --stub, and also over an unknown argument or a request for help that comes later, since those are probably handled in the same loop.

Some behaviour must not move. The messages for a malformed item and for bad digits keep their wording and their exit code, KP_EXIT_REFUSED, which is 2. The stub is still opened before the payloads, the payloads are still opened in command-line order, and the entries reach Writer.add in that same order. The limit of UINT32_MAX on a payload's size can only be checked once the file is open, so it stays in the later loop.

An empty VALUE needs care, because the tool exists partly to make empty payloads. --rcdata-hex HEAD= still gives an entry with no bytes, since parseHex accepts an empty string. --rcdata HEAD= still carries an empty path to openRead, as it does now. That is why RESOURCE_ARG has fFromFile and does not infer the kind from Path being empty: otherwise the second form would quietly turn into an empty resource.

With the new lines, the first example prints "kelb-pack-raw: error: --rcdata-hex 'HEAD=4b5': the value is not hexadecimal bytes" and exits with 2, whether or not missing.exe exists. The second example prints "--stub is given more than once" after the same prefix, also with exit code 2, and no output is written. A script that relied on the last --stub winning would now be refused. I accept that, but the existing test scripts should be checked for it.

A test should pin down the precedence by pairing a nonexistent stub with each kind of malformed item and checking the text, because the exit code alone probably does not distinguish the two failures. It should also cover a repeated --stub, a repeated --out and an empty value for either. On the accepting side, one run that mixes a file item with an empty hexadecimal item would show that valid command lines still produce their launcher.

@@ -7,7 +7,9 @@
  *   kelb-pack-raw --stub STUB.exe --out OUT.exe [--rcdata NAME=FILE]... [--rcdata-hex NAME=HEX]...
  *
  * Each option adds an RCDATA resource NAME, language 0, whose bytes are the
- * file's or the hexadecimal digits'.
+ * file's or the hexadecimal digits'. --stub and --out are given once each.
+ * The arguments are checked in their order before any file is opened, and
+ * the first mistake among them is the one reported.
  */
 #include "pe-write.h"
 
@@ -16,6 +18,14 @@
 #include <string>
 
 namespace {
+
+/** A resource the command line asks for. */
+struct RESOURCE_ARG
+{
+    RES_ENTRY   Entry;              /**< complete, but for the data of a file */
+    bool        fFromFile = false;  /**< --rcdata: the data are the file's at Path */
+    std::string Path;
+};
 
 int fail(int rcExit, const std::string &Msg)
 {
@@ -41,12 +51,41 @@
     return true;
 }
 
+/** Takes the value of an option that is given once. */
+bool takePath(const std::string &Option, const std::string &Value, std::string &Path, KP_ERROR &Err)
+{
+    if (!Path.empty())
+        return kpFail(Err, KP_EXIT_REFUSED, Option + " is given more than once");
+    if (Value.empty())
+        return kpFail(Err, KP_EXIT_REFUSED, Option + " needs a value");
+    Path = Value;
+    return true;
+}
+
+/** Parses the NAME=VALUE of --rcdata or --rcdata-hex; opens no file. */
+bool parseResource(const std::string &Option, const std::string &Item, RESOURCE_ARG &Resource, KP_ERROR &Err)
+{
+    size_t const offEq = Item.find('=');
+    Resource.Entry.Type = RES_KEY::id(RES_TYPE_RCDATA);
+    if (offEq == std::string::npos || !RES_KEY::fromAscii(Item.substr(0, offEq), Resource.Entry.Name))
+        return kpFail(Err, KP_EXIT_REFUSED,
+                      Option + " '" + Item + "': expected NAME=VALUE with a printable ASCII name");
+    std::string const Value = Item.substr(offEq + 1);
+    Resource.fFromFile = Option == "--rcdata";
+    if (Resource.fFromFile)
+        Resource.Path = Value;
+    else if (!parseHex(Value, Resource.Entry.Data.Bytes))
+        return kpFail(Err, KP_EXIT_REFUSED, Option + " '" + Item + "': the value is not hexadecimal bytes");
+    return true;
+}
+
 } /* anonymous namespace */
 
 int main(int argc, char **argv)
 {
     std::string StubPath, OutPath;
-    std::vector<std::pair<std::string, std::string>> Items;   /* option, NAME=VALUE */
+    std::vector<RESOURCE_ARG> Resources;
+    KP_ERROR Err;
     for (int i = 1; i < argc; i++)
     {
         std::string const Arg = argv[i];
@@ -60,44 +99,35 @@
         if (i + 1 >= argc)
             return fail(KP_EXIT_REFUSED, Arg + " needs a value");
         std::string const Value = argv[++i];
+        bool fOk;
         if (Arg == "--stub")
-            StubPath = Value;
+            fOk = takePath(Arg, Value, StubPath, Err);
         else if (Arg == "--out")
-            OutPath = Value;
+            fOk = takePath(Arg, Value, OutPath, Err);
         else
-            Items.emplace_back(Arg, Value);
+            fOk = parseResource(Arg, Value, Resources.emplace_back(), Err);
+        if (!fOk)
+            return fail(Err.rcExit, Err.Msg);
     }
     if (StubPath.empty() || OutPath.empty())
         return fail(KP_EXIT_REFUSED, "--stub and --out are required");
 
-    KP_ERROR Err;
     PeResourceWriter Writer;
     if (!Writer.open(StubPath, Err))
         return fail(Err.rcExit, Err.Msg);
-    for (const auto &[Option, Item] : Items)
+    for (RESOURCE_ARG &Resource : Resources)
     {
-        size_t const offEq = Item.find('=');
-        RES_ENTRY Entry;
-        Entry.Type = RES_KEY::id(RES_TYPE_RCDATA);
-        if (offEq == std::string::npos || !RES_KEY::fromAscii(Item.substr(0, offEq), Entry.Name))
-            return fail(KP_EXIT_REFUSED, Option + " '" + Item + "': expected NAME=VALUE with a printable ASCII name");
-        std::string const Value = Item.substr(offEq + 1);
-        if (Option == "--rcdata-hex")
-        {
-            if (!parseHex(Value, Entry.Data.Bytes))
-                return fail(KP_EXIT_REFUSED, Option + " '" + Item + "': the value is not hexadecimal bytes");
-        }
-        else
+        if (Resource.fFromFile)
         {
             auto pFile = std::make_shared<KpFile>();
-            if (!pFile->openRead(Value, "file", Err))
+            if (!pFile->openRead(Resource.Path, "file", Err))
                 return fail(Err.rcExit, Err.Msg);
             if (pFile->size() > UINT32_MAX)
-                return fail(KP_EXIT_REFUSED, "file '" + Value + "' is larger than 4 GiB");
-            Entry.Data.cbFile = (uint32_t)pFile->size();
-            Entry.Data.pFile  = std::move(pFile);
+                return fail(KP_EXIT_REFUSED, "file '" + Resource.Path + "' is larger than 4 GiB");
+            Resource.Entry.Data.cbFile = (uint32_t)pFile->size();
+            Resource.Entry.Data.pFile  = std::move(pFile);
         }
-        Writer.add(std::move(Entry));
+        Writer.add(std::move(Resource.Entry));
     }
     if (!Writer.write(OutPath, Err))
         return fail(Err.rcExit, Err.Msg);
